A module's scalar, integer or array parameter definition can name the shell variable behind it but give no get function. The parameter then does not show that variable: the variable's address is stored and nothing says to follow it. Such a parameter should read the variable, and assignments should reach it unless the definition has its own set function. Definitions that supply a get function must behave as before.

When a Paramdef has a var, addparam stores that pointer in pm->value.data and then moves on to the accessors. According to the comment there, only non-null functions replace what createparam installed. A definition with a var and no getfn therefore keeps createparam's getter while its value has become the address of a variable. For an ordinary parameter that getter is probably strgetfn, intgetfn or arrgetfn, which take the value from the Param itself. value is a union, so the address is then read as if it were the content.

Take a PF_INTEGER definition whose var points at an int64_t holding 7, stored at address 0x5000, with getfn and setfn both null. If createparam has installed intgetfn, the parameter reads as 20480, which is the address. Assigning 9 changes only the Param and leaves the variable at 7. With the mirror accessors in place, the same definition reads 7, and assigning 9 stores 9 in the variable. A scalar has the same fault in another form: value.str points at the char * variable instead of at its text.

params.h already declares what is needed: strvargetfn, intvargetfn, arrvargetfn and their setters, described as mirrors for which value.data points at the variable. I could refuse such a definition by returning 1, but its meaning is clear and the accessors exist, so making it work is more useful. I could also put a fallback in each case of the type switch, but that would mix the choice of a default with the casting of the module's functions. A small helper, mirrorvar, called right after value.data is set, keeps the two apart. Because the switch runs afterwards, a setfn from the definition still replaces the mirror setter.

I make the missing getfn the condition, not a missing setfn. A definition with its own getfn may use var for data of its own layout, and giving it strvarsetfn just because setfn is null could write through the wrong type. Those definitions keep exactly the accessors they have today. Hashed and floating-point parameters have no mirror accessors in params.h, so the helper leaves them alone, and its comment says so. The comment above the switch also has to change, since a default may now come from mirrorvar as well as from createparam. One thing to check is unsetting: it probably goes through the setter, so a mirrored scalar or array should hold permanent memory or null, as variables with explicit mirror setters presumably already do.

A test should register an integer, a scalar and an array definition with a var and no functions, read each one, assign to it and look at the variable itself. It should also cover a definition with a var and only a setfn, where reading shows the variable and assignment calls that setfn. A definition with a var and its own getfn but no setfn should show that its getfn is still the one called.

@@ -24,6 +24,29 @@
     RealTableGuard &operator=(const RealTableGuard &) = delete;
 };
 
+// Gives pm the accessors that follow value.data to the variable it points at, for a definition
+// that names a variable but no getfn. Hashed and floating-point parameters have no such accessors
+// and keep what createparam installed.
+void mirrorvar(Param *pm, int type)
+{
+    switch (type) {
+    case PF_SCALAR:
+        pm->getter.cfn = strvargetfn;
+        pm->setter.cfn = strvarsetfn;
+        break;
+    case PF_INTEGER:
+        pm->getter.ifn = intvargetfn;
+        pm->setter.ifn = intvarsetfn;
+        break;
+    case PF_ARRAY:
+        pm->getter.afn = arrvargetfn;
+        pm->setter.afn = arrvarsetfn;
+        break;
+    default:
+        break;
+    }
+}
+
 // Any existing global entry of the same name is force-unset first, so a module definition replaces
 // it. Returns 1 when createparam fails and 0 otherwise.
 int addparam(Paramdef *d)
@@ -36,10 +59,14 @@
         return 1;
     // Level 0 places the entry at the outermost level whatever scope is current.
     pm->level = 0;
-    if (d->var)
+    if (d->var) {
         pm->value.data = d->var;
+        // A definition with its own getfn may lay var out as it likes, so it gets no mirror setter.
+        if (!d->getfn)
+            mirrorvar(pm, PF_TYPE(d->flags));
+    }
     // The untyped getfn and setfn are cast to the signature of the parameter's type. Only non-null
-    // functions replace what createparam installed.
+    // functions replace what createparam or mirrorvar installed.
     switch (PF_TYPE(d->flags)) {
     case PF_ARRAY:
         if (d->getfn)
